While the scores of a finished deferred set are uploaded, the waiting message keeps its first text until the end. It still speaks of the scores after the server has accepted them and only deals are outstanding, so a deal being sent again looks like a frozen program.

The message should follow the upload: how many deals have arrived out of how many, whether the scores are recorded, which deals are being retried or have failed, and which attempt is running when the retried deals share it. It must stay short, and must not come back once closed or replaced by a download's message. The final boxes keep their texts.

`differe_sql` puts up "Envoi des scores au serveur... Veuillez patienter merci..." through `Uinterface::StartMess`, resets `g_envoi` and sends the score request. From then on the upload code only ever closes that message. `HttpPutDiffereDocData` closes it on a failure or on any letter other than 'o', and `bilan` closes it once everything is finished. In between, nothing refreshes its text.

That gap matters most after an 'o'. The scores are safely on the server, yet the message still claims they are being sent, because an accepted set waits for its deals. A failed deal is tried up to `EssaisParDonne` times, which is 3, with `DelaiRelance`, 1000 ms, before each new attempt, and each attempt may also take as long as the request limit allows. The player may look at one unchanging sentence for quite a while and reasonably conclude that the program hangs.

The information already exists in `g_envoi.donnes`. Each entry knows whether it is finished (`fini`), whether it arrived (`arrivee`), how many attempts it has used (`essais`) and, through `relance`, whether it has failed at least once. `bilan` walks over that map, but it gives up at the first unfinished deal, so it can say that something is missing but not how much. What I need is one complete count that serves both the running message and the final verdict.

I therefore introduce a small record, `TAvancement`, filled by `avancement()`: the total, the arrivals, the deals being retried, the lost deals and their errors. `bilan` uses the same record to decide whether the set is finished. Keeping a second set of counters, updated in the callbacks, would be an alternative, but those could drift away from the entries and would have to be reset with them. The map holds one entry per uploaded deal, so recounting it at each event costs nothing noticeable.

With that record, `bilan` splits naturally. Its first part becomes the count, the composition of the "Envoi incomplet" box becomes `annonceIncomplet`, and `bilan` itself is left with three outcomes: still waiting, some deals lost, or accepted. `annonceIncomplet` receives `reponse`, `perdues` and `erreurs` under the names the old locals had, so the code that builds the text works on the same values in the same order. The box appears under the same conditions as before, and `accepte` still runs only for an 'o' with no lost deal.

The attempt number needs some care. Just after a first failure `essais` is 1 and the timer is running, but what the player is waiting for is attempt 2. When the timer fires, `envoieDonne` raises `essais` to 2 and the timer is no longer active. Adding one only while `relance->isActive()` gives 2 in both phases, so the displayed number does not jump. If several retried deals stand at different attempts, no single number would be true for all of them, so `essai` falls to 0 and the message leaves it out.

Take a set of sixteen deals where the scores have been answered with 'o', twelve deals have arrived, deal 5 has failed once and three others are still on their first attempt. At present the player reads "Envoi des scores au serveur... Veuillez patienter merci...". With the new lines the text is "Scores enregistrés, envoi des donnes au serveur...    12 donnes arrivées sur 16, nouvel envoi pour la donne 5/16 (essai 2 sur 3)". If deal 5 fails a second time, the end becomes "(essai 3 sur 3)", so even a single stubborn deal makes the message move.

Now take a server that refuses every deal while the score request is still unanswered. Once all sixteen have failed once, naming them would give a very long line. `DonnesNommees` limits the naming to 3 deals, and beyond that the count is used: "Envoi des scores au serveur...    0 donne arrivée sur 16, nouvel envoi pour 16 donnes (essai 2 sur 3)". The singular for 0 follows French usage, which is why the test is `arrivees < 2`. The final box is where all lost deals are named, so nothing is withheld from the player.

The delicate point is a message that reappears after it was closed. When the score upload is refused, for instance for a wrong password, the message goes away, but deals already under way may still answer later. A naive refresh from `donneEnvoyee` would put the waiting message up again with nothing left to close it, because `bilan` never concludes for those letters. Hence the `attente` flag in `TEnvoiSet`: it is set in `differe_sql`, `fermeAttente` clears it whenever the score answer closes the message, and `suitAttente` does nothing without it.

The download uses the same message channel. `differe_ftp` shows "Connexion au serveur..." with the same first argument, 1, so a late deal of an earlier set could overwrite the download's text, or bring the message back after the download has closed it. Clearing `attente` there gives the channel to the download. The earlier uploads themselves carry on, and `bilan` still reports them when they finish. This only makes the old message stop following them.

I call `StartMess` repeatedly without a `StopMess` in between. The download handler probably relies on the same behaviour when it moves on from its connection text, but it is worth checking that `StartMess` simply replaces the text. In `donneEnvoyee` the refresh comes after the timer has been started and is the last thing done before the return. The reference to the entry is therefore not used again, even if showing the message were to let other events through.

I leave the first text of the message as it is. At that moment no deal has been answered, so a count would say nothing, and anything that waits for that sentence keeps finding it. The refresh then begins with the first event, which is a deal arriving, a deal failing, or the scores being accepted. Retry count, delay and requests are the same as before, so the server sees the same traffic.

`HttpPutDiffereDocData` is declared for the rest of the program and can be called with no upload running. In that case `attente` is false and the map is empty. `fini()` then compares 0 with 0, so an 'o' still leads straight to `accepte`, and no progress text appears. An 'i' closes the message before its box opens, and the deals still running afterwards finish silently, with a box only if some were lost.

Tests should pin the visible sequence: the scores accepted while one deal is held back give the count and the "Scores enregistrés" wording, and a deal that fails once then arrives shows attempt 2 before "Scores reçus". They should also check that a refused password followed by a late deal leaves the message closed, and that a download started during the uploads keeps its own text. Finally, a case with more than three retried deals should show their count, and a case with deals at different attempts should show no attempt number.

@@ -3,6 +3,7 @@
 // Every request goes over the verified web client; each value is percent-encoded by the query
 // builder, so a name or a key can never add a parameter. A deal's upload that fails is sent
 // again, and the player hears that the set was accepted only once every deal reached the server.
+// Until then the waiting message follows the uploads: the deals arrived, sent again, given up.
 #include "lobby/Udiffere.h"
 
 #include "base/Uboites.h"
@@ -87,6 +88,7 @@
 // set's next opening sends every deal again.
 constexpr int EssaisParDonne = 3;
 constexpr int DelaiRelance = 1000;   // ms before a failed upload is sent again
+constexpr int DonnesNommees = 3;     // the most deals the waiting message names; more are counted
 
 struct TEnvoiDonne {
     QByteArray url;
@@ -101,6 +103,8 @@
     std::map<int, TEnvoiDonne> donnes;   // by upload number i: the record of deal i - 1 counted
                                          // from 0, the deal the player played as i/16
     char reponse = 0;                    // the score upload's answer letter, 0 until it comes
+    bool attente = false;                // the waiting message on view is this set's: it follows
+                                         // the uploads until it is closed or another replaces it
 };
 TEnvoiSet g_envoi;
 
@@ -125,6 +129,78 @@
     return QStringLiteral("les donnes ") + t.join(QStringLiteral(", ")) + QStringLiteral(" et ") + derniere;
 }
 
+// How far the uploads of the set's deals are.
+struct TAvancement {
+    int total = 0;
+    int arrivees = 0;
+    QList<int> reprises;   // failed at least once and still tried
+    int essai = 0;         // the attempt the retried deals are at, 0 when they differ
+    QList<int> perdues;    // given up after the last attempt
+    QStringList erreurs;   // each lost deal's, in order
+
+    bool fini() const { return arrivees + perdues.size() == total; }
+};
+
+TAvancement avancement()
+{
+    TAvancement a;
+    for (const auto &[i, e] : g_envoi.donnes) {
+        ++a.total;
+        if (e.arrivee) {
+            ++a.arrivees;
+        } else if (e.fini) {
+            a.perdues << i;
+            a.erreurs << e.erreur;
+        } else if (e.relance) {
+            // While the timer runs, the attempt awaited is the next one, not yet counted.
+            const int essai = e.essais + (e.relance->isActive() ? 1 : 0);
+            a.essai = a.reprises.isEmpty() || a.essai == essai ? essai : 0;
+            a.reprises << i;
+        }
+    }
+    return a;
+}
+
+// Deals as the waiting message gives them: by number when they are few, else their count.
+QString donnesEnBref(const QList<int> &numeros)
+{
+    if (numeros.size() <= DonnesNommees)
+        return donnes(numeros);
+    return QString::number(numeros.size()) + QStringLiteral(" donnes");
+}
+
+QString texteAttente(const TAvancement &a)
+{
+    QString t = g_envoi.reponse == 0 ? QStringLiteral("Envoi des scores au serveur...    ")
+                                     : QStringLiteral("Scores enregistrés, envoi des donnes au serveur...    ");
+    t += QString::number(a.arrivees);
+    t += a.arrivees < 2 ? QStringLiteral(" donne arrivée sur ") : QStringLiteral(" donnes arrivées sur ");
+    t += QString::number(a.total);
+    if (!a.reprises.isEmpty()) {
+        t += QStringLiteral(", nouvel envoi pour ") + donnesEnBref(a.reprises);
+        if (a.essai != 0)
+            t += QStringLiteral(" (essai ") + QString::number(a.essai) + QStringLiteral(" sur ")
+                 + QString::number(EssaisParDonne) + QStringLiteral(")");
+    }
+    if (!a.perdues.isEmpty())
+        t += QStringLiteral(", échec pour ") + donnesEnBref(a.perdues);
+    return t;
+}
+
+// Brings the waiting message up to date; one that was closed or replaced never comes back.
+void suitAttente(const TAvancement &a)
+{
+    if (g_envoi.attente)
+        Uinterface::StartMess(1, texteAttente(a));
+}
+
+// The score upload's answer closes the message; deals still under way end without it.
+void fermeAttente()
+{
+    g_envoi.attente = false;
+    Uinterface::StopMess(1);
+}
+
 void accepte()
 {
     Uextensions::chargeScores();
@@ -136,30 +212,10 @@
     appelle(Services.cacheConnexion);
 }
 
-// Once the score upload has answered and every deal's upload is done: an accepted set is told
-// as accepted only when all its deals arrived; deals that did not are named.
-void bilan()
-{
-    if (g_envoi.reponse != 'o' && g_envoi.reponse != 'i')
-        return;
-    QList<int> perdues;
-    QStringList erreurs;   // each lost deal's, in order
-    for (const auto &[i, e] : g_envoi.donnes) {
-        if (!e.fini)
-            return;
-        if (!e.arrivee) {
-            perdues << i;
-            erreurs << e.erreur;
-        }
-    }
-    const char reponse = g_envoi.reponse;
-    g_envoi = {};
-    Uinterface::StopMess(1);
-    if (perdues.isEmpty()) {
-        if (reponse == 'o')
-            accepte();
-        return;
-    }
+// Names the deals that did not reach the server (at least one), each with its error in erreurs;
+// reponse is the score upload's answer letter.
+void annonceIncomplet(char reponse, const QList<int> &perdues, const QStringList &erreurs)
+{
     log(QStringLiteral("différé : donnes non envoyées ") + donnes(perdues));
     const bool une = perdues.size() == 1;
     QString texte = reponse == 'o' ? QStringLiteral("Les scores du différé sont arrivés au serveur, mais ") + donnes(perdues)
@@ -188,6 +244,25 @@
     Uboites::Message(texte, QStringLiteral("Envoi incomplet"));
 }
 
+// Once the score upload has answered and every deal's upload is done: an accepted set is told
+// as accepted only when all its deals arrived; deals that did not are named. Until then the
+// waiting message tells how far the uploads are.
+void bilan()
+{
+    const TAvancement a = avancement();
+    const char reponse = g_envoi.reponse;
+    if ((reponse != 'o' && reponse != 'i') || !a.fini()) {
+        suitAttente(a);
+        return;
+    }
+    g_envoi = {};
+    Uinterface::StopMess(1);
+    if (!a.perdues.isEmpty())
+        annonceIncomplet(reponse, a.perdues, a.erreurs);
+    else if (reponse == 'o')
+        accepte();
+}
+
 void donneEnvoyee(int i, const Uweb::Reponse &r)
 {
     const auto it = g_envoi.donnes.find(i);
@@ -204,6 +279,7 @@
                 envoieDonne(i);
         });
         e.relance->start(DelaiRelance);
+        suitAttente(avancement());
         return;
     }
     e.fini = true;
@@ -221,6 +297,8 @@
     log(QStringLiteral("différé ftp"));
     appelle(Services.creeOptions);
     log(QStringLiteral("différé ftp : options created"));
+    // The message is the download's from here on: uploads still under way leave it alone.
+    g_envoi.attente = false;
     Uinterface::StartMess(1, QStringLiteral("Connexion au serveur..."));
     // A download that gets no answer must not act on the answer of an earlier one.
     okDiffere = false;
@@ -329,6 +407,7 @@
     Uinterface::StartMess(1, QStringLiteral("Envoi des scores au serveur...    Veuillez patienter merci..."));
     clientPut().abandonne();
     g_envoi = {};
+    g_envoi.attente = true;
     incident = 0;
     log(QStringLiteral("DIFF PUTDIFF ") + r.trace());
     clientPut().get(r.url(), HttpPutDiffereDocData, secret());
@@ -389,7 +468,7 @@
 void HttpPutDiffereDocData(const Uweb::Reponse &r)
 {
     if (!r.ok) {
-        Uinterface::StopMess(1);
+        fermeAttente();
         Uboites::Message(QStringLiteral("Les scores du différé n'ont pas pu être envoyés :\n\r") + r.phrase()
                              + QStringLiteral("\n\rIls le seront à nouveau à la prochaine ouverture du différé."),
                          QStringLiteral("Erreur"));
@@ -399,7 +478,7 @@
     const char lettre = r.corps.isEmpty() ? 0 : r.corps[0];
     // An accepted set waits for its deals' uploads before the player is told.
     if (lettre != 'o')
-        Uinterface::StopMess(1);
+        fermeAttente();
     switch (lettre) {
     case 'o':
         break;
